The flak tank drawing tests check only barrels 3 and 4 firing alone, each in one barrel position, and check the wreck only with raised barrels and barrel 3 still flashing. Cover each barrel alone, lowered and raised, and a wreck with all four flashes running in both positions, so that mixed-up barrels or a flashing wreck get caught.

The case table lights all four barrels at once in both sets, then barrel 3 alone with `barrelSet` 1 and barrel 4 alone with `barrelSet` 0. Barrels 1 and 2 never flash by themselves. In the all-four cases, the comparison probably disregards which barrel produced which position. If so, a drawing that swapped the countdowns of barrels 1 and 2 would still yield the same four muzzles and pass. Barrel 3 lowered and barrel 4 raised have the same gap for their own set.

The wreck test has a similar hole. After the tank dies, it sets only `flash3` to 32, while the raised set is selected, and looks only at the air flash. A wreck that still drew the ground weapon's flash with lowered barrels would go unnoticed, and so would one that drew barrel 1, 2 or 4. The unit's header states that barrels 1 and 2 use `flash1` and `flash2`, which the family shares, so these two countdowns deserve a check on the wreck too.

For the live tank I add six rows to the existing table, because each row already carries a set, four countdowns and the expected barrels. A separate test would only repeat the setup. For example, the countdowns {32, 0, 0, 0} with `barrelSet` 0 must give exactly barrel 1's muzzle, where today no row has that input. For the wreck I keep a single dead unit and switch `barrelSet` between two frames, rather than killing a second tank. Whether death touches `barrelSet` or the first two countdowns does not matter, because the test assigns them again before each frame.

The checks that `flash3` and `flash4` are 0 right after death stay as they are, ahead of the loop. Inside the loop all four countdowns are 32, and both the ground and the air flash must record no calls: previously the only input was `flash3` at 32 with set 1, now it is every countdown with sets 0 and 1. The ground flash is attached to `weapon1`, so it has to be detached at the end, as the air flash already is. A trace names the barrel position when a wreck check fails.

@@ -74,6 +74,12 @@
         {"all four raised", 1, {32, 32, 32, 32}, {1, 2, 3, 4}},
         {"barrel 3 alone", 1, {0, 0, 32, 0}, {3}},
         {"barrel 4 alone, lowered", 0, {0, 0, 0, 32}, {4}},
+        {"barrel 1 alone, lowered", 0, {32, 0, 0, 0}, {1}},
+        {"barrel 2 alone, lowered", 0, {0, 32, 0, 0}, {2}},
+        {"barrel 3 alone, lowered", 0, {0, 0, 32, 0}, {3}},
+        {"barrel 1 alone, raised", 1, {32, 0, 0, 0}, {1}},
+        {"barrel 2 alone, raised", 1, {0, 32, 0, 0}, {2}},
+        {"barrel 4 alone, raised", 1, {0, 0, 0, 32}, {4}},
         {"flashes that have run out", 1, {5, 0, 2, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -106,7 +112,9 @@
     MzenitUnit& unit = flakTank();
     MzenitDesc& desc = flakDesc(unit);
     TestFlash air("fxairflash");
-    air.file.frames = unit.gunVehicleDesc().graphics().sprites;
+    TestFlash ground("fxgroundflash");
+    ground.file.frames = air.file.frames = unit.gunVehicleDesc().graphics().sprites;
+    ground.attach(desc.weapon1);
     air.attach(desc.airWeapon);
     unit.barrelSet = 1;
     unit.flash3 = 32;
@@ -114,9 +122,16 @@
     unit.die(0, 1);
     EXPECT_EQ(unit.flash3, 0);
     EXPECT_EQ(unit.flash4, 0);
-    unit.flash3 = 32; // even a countdown left running draws nothing on the wreck
-    drawFrame();
-    EXPECT_TRUE(air.calls(screen_).empty());
+    // Even countdowns left running draw nothing on the wreck, whichever barrel set it has.
+    for (const uint8_t barrelSet : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(barrelSet == 0 ? "lowered" : "raised");
+        unit.barrelSet = barrelSet;
+        unit.flash1 = unit.flash2 = unit.flash3 = unit.flash4 = 32;
+        drawFrame();
+        EXPECT_TRUE(ground.calls(screen_).empty());
+        EXPECT_TRUE(air.calls(screen_).empty());
+    }
+    ground.detach();
     air.detach();
 }
 
